When registry.txt is a symbolic link, the first saved change replaces the link with a regular file. The file it pointed to keeps its old content, so anything else that shares that file stops seeing our settings. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the linked location cannot be written, the save should fail with the existing report.

Save writes the whole store to a temporary file next to loadedFrom_ and then calls rename with loadedFrom_ as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. ReadWholeFile opens its path without O_NOFOLLOW, so reading does follow the link. The store is therefore read from one file and written to another, and the link is gone after the first successful save.

Suppose /data/kesmar/registry.txt links to /data/shared/registry.txt and the process id is 4321. Today the temporary file is /data/kesmar/registry.txt.tmp-4321, and the rename turns /data/kesmar/registry.txt into a regular file, while the shared file stays stale. With the link resolved first, the temporary file is /data/shared/registry.txt.tmp-4321 and it is renamed over /data/shared/registry.txt, so the link survives. For a store that is not a link, the resolved path equals loadedFrom_, and the folder, the temporary name and the rename destination are the same as before.

Writing through the link in place would also keep it, but a crash could then leave half a store, which the temporary file and rename exist to prevent. Resolving with std::filesystem::canonical is shorter, but it fails when the linked file does not exist, and a link prepared before the first run is a reasonable setup. weakly_canonical does not fail there, but it can hand back the dangling link itself, which rename would again replace. I therefore follow the links one at a time with read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path entirely, which is how operator/ already behaves.

The temporary file has to move along with the destination, because the linked file may be on another file system and rename cannot cross that boundary. create_directories must also use the resolved parent. If the link is ../shared/registry.txt and /data/shared is missing, the folder is then created and the first save succeeds. A circle of links needs a bound, so I stop after 40 steps; loading such a store probably fails already and blocks saving before this point. One outcome does change: if the linked file's folder is not writable, today's save succeeds by destroying the link, whereas now it fails and reports that the change is kept in memory only. That is the honest result. The reports keep naming loadedFrom_, the path the user configured.

A test should link the store to a file in a second folder, set a value, and check that registry.txt is still a link and that the linked file contains the value. A second case should start with a relative link to a missing file in a missing folder. Both should also confirm that no temporary file remains in either folder. I still have to check that the stamp taken after a save follows the link, so that our own write is not mistaken for an outside change; it probably does.

@@ -62,6 +62,21 @@
     ok = false;
   }
   return ok;
+}
+
+// Follows symbolic links from the given path to the file they lead to. This is done link by link,
+// because canonical() fails when that file does not exist yet.
+std::filesystem::path ResolveLinks(std::filesystem::path file) {
+  // Only ends a circle of links; no sensible chain is this long.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int n = 0; n < kMaxLinks && std::filesystem::is_symlink(file, error); ++n) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& text, std::string& why) {
@@ -192,13 +207,16 @@
 bool Registry::Save() {
   if (saveBlocked_) return false;
   std::error_code error;
+  // A rename onto a symbolic link replaces the link and leaves the linked file as it was, so the
+  // file behind the link is the one to replace.
+  const std::filesystem::path target = ResolveLinks(loadedFrom_);
   // An error here is not checked, because opening the temporary file then fails and supplies the
   // reason.
-  std::filesystem::create_directories(loadedFrom_.parent_path(), error);
-  // It lies in the store's own folder, since a rename cannot cross file systems; the process id
-  // keeps two processes from sharing one temporary file.
+  std::filesystem::create_directories(target.parent_path(), error);
+  // It lies in the folder of the file it replaces, since a rename cannot cross file systems; the
+  // process id keeps two processes from sharing one temporary file.
   const std::filesystem::path temporary =
-      loadedFrom_.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+      target.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
   const std::array<const RegistryKey*, 2> hives{&currentUser_, &classesRoot_};
   std::string why;
   if (!WriteFileDurably(temporary, RegistryFile::Format(hives), why)) {
@@ -207,7 +225,7 @@
            "); the change is kept in memory only");
     return false;
   }
-  if (::rename(temporary.c_str(), loadedFrom_.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     why = ErrnoText(errno);
     ::unlink(temporary.c_str());
     Report("the registry store " + loadedFrom_.string() + " cannot be replaced (" + why +
